When the stored stereo baseline points along the optical axis, `EpipolarFocalEstimator::estim` has no meaningful azimuth to start from, because this estimator holds the baseline perpendicular to that axis. It still starts the fit from whatever azimuth the conversion returns. If the real baseline lies at a right angle to that direction, as it can for cameras mounted one above the other, the fit can stay at a wrong solution. In this case, a free azimuth should start from a direction that the couples support. A fixed azimuth, or a stored baseline with a sideways component, should start as it does now.

`estim` takes the direction form of the stored baseline, copies `sph[0]` into `x0[3]` and drops the polar angle, because `focalPose` always builds the baseline at `kFocalBaselinePolarAngle`. That works when the stored translation has a sideways component, since its azimuth then means something. For a translation along +z or -z, the azimuth is undefined. The value in `sph[0]` is then only a convention, or the rounding noise of two tiny components, yet the solver receives it as if it were a measured start.

The distance to an epipolar line shows why this matters. Take an identity rotation, a ratio of 1, focal lengths of 1000 and equal principal points, with each right point 10 pixels below its left point. The baseline is vertical, so the true azimuth is 90 degrees. For a candidate azimuth, each of the two distances is about 10 times its cosine in magnitude, so the residual is about 14.14 times that cosine. At azimuth 0 the residual is 14.14 and its slope with respect to the azimuth is zero. If only the azimuth is free, the present code therefore starts at a stationary point that is the worst possible direction, and the solver probably never leaves it. If the rotation angles are free too, they can absorb part of the vertical offset and settle on a wrong pose.

I want a coarse scan over the azimuth before the fit, using the residuals that the solver will minimise. `FunctorEpipolarFocal` can already be called with a parameter vector, so I can score each candidate by the squared norm of its residuals while the rotation and the ratio stay at their start values. In the example, the scan sees 14.14 per couple at 0 degrees, about 3.66 at 75 degrees and almost 0 at 90 degrees, so the fit starts at 90 degrees. Nudging the start by a small angle would escape the zero slope but would still begin far from the answer. Refusing an axial baseline would turn away input that is accepted today.

Half a turn is enough, because reversing the baseline gives the same epipolar lines, apart from the effect of the tiny z component that the polar angle leaves. Twelve candidates spaced 15 degrees apart put the start within 7.5 degrees of any line direction, at the cost of twelve extra evaluations. I place them from 75 degrees below the converted azimuth to 90 degrees above it, so the scan never jumps to the opposite direction. The couples' epipolar distances cannot decide the baseline's sign, and the scan does not claim to.

The scan has to stay narrow. It runs only when the azimuth is free, because a fixed azimuth is the caller's choice, and only when the sine of the stored polar angle is below 1e-6. Using the sine covers both directions along the axis with one comparison. A stored baseline such as (1, 0, 0) has a sine of 1 and starts exactly as before.

The converted azimuth is tried first and is replaced only by a strictly smaller sum, so ties keep it. A sum that is NaN or infinite never wins, and if no candidate has a finite sum, the converted azimuth remains and the fit decides the outcome as it does today. The functor can be built before the scan because it uses its stored initial values only for fixed parameters. The chosen azimuth reaches the solver through `x0`, which is a local variable, so a failed fit still returns before the pose is assigned.

A test should use the vertical example with a stored translation of (0, 0, 1) and only the azimuth free, and expect a resulting baseline close to (0, 1, 0). A second case with the azimuth fixed should check that it keeps the converted value, and a third with a sideways stored baseline should pin today's result.

@@ -1,11 +1,21 @@
 #include "EpipolarFocalEstimator.h"
 
 #include <cmath>
+#include <limits>
 #include <unsupported/Eigen/NumericalDiff>
 
 #include "KqAssert.h"
 
 namespace {
+
+// A stored baseline whose angle to the optical axis has a sine below this one has no azimuth of
+// its own: the azimuth of its direction form is a convention or rounding noise.
+constexpr double kAxialBaselineSine = 1e-6;
+
+// Azimuths tried as the start for such a baseline, evenly spaced over half a turn: opposite
+// baselines have the same epipolar lines (up to the small z component of the baseline).
+constexpr int kStartAzimuths = 12;
+constexpr double kStartAzimuthStep = 3.14159265358979323846 / kStartAzimuths;
 
 // The pose of a parameter vector: rotation from the three angles, unit baseline of azimuth p3 in
 // the plane z ~ 0.
@@ -14,6 +24,28 @@
     Eigen::Vector3d direction;
     sphToCart(Eigen::Vector2d(p[3], kFocalBaselinePolarAngle), direction);
     return getIsometry3d(Eigen::Vector3d(p.head<3>()), direction);
+}
+
+// The start azimuth with the smallest sum of squared residuals, the other parameters held at x0.
+// x0[3] is tried first and kept on a tie, or when no sum is finite.
+double bestStartAzimuth(const FunctorEpipolarFocal& functor, const Vector5d& x0)
+{
+    FunctorEpipolarFocal::InputType x = x0;
+    FunctorEpipolarFocal::ValueType r(functor.values());
+    double azimuth = x0[3];
+    double smallest = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < kStartAzimuths; ++k) {
+        // 0 to 90 degrees from x0[3], then -75 to -15: never the opposite direction.
+        const int steps = k <= kStartAzimuths / 2 ? k : k - kStartAzimuths;
+        x[3] = x0[3] + steps * kStartAzimuthStep;
+        functor(x, r);
+        const double sum = r.squaredNorm();
+        if (sum < smallest) {
+            smallest = sum;
+            azimuth = x[3];
+        }
+    }
+    return azimuth;
 }
 
 }  // namespace
@@ -55,6 +87,9 @@
     x0[4] = focalRatio;
 
     FunctorEpipolarFocal functor(_lstCouples, pose, leftCamera, rightCamera, fixed.data(), x0);
+    // A baseline along the optical axis says nothing of the azimuth: let the couples choose it.
+    if (!fixed[3] && std::sin(sph[1]) < kAxialBaselineSine)
+        x0[3] = bestStartAzimuth(functor, x0);
     Vector5d x;
     if (!fit(functor, x0, x)) return false;
     pose = focalPose(x);
